The v1 letter syntax can select Micro QR Code and Aztec through the barcode type, but it has no letters for their options, so a job in the old format gets only the defaults. Please add them in the existing two-letter style. QM should take v, e and m for version, error correction level and mask. AZ should take e for the error correction percentage, b for binary, r for runes, and as, ai and am for the structured append sum, index and message ID. Out-of-range Micro QR numbers must be refused. Aon, Aoff, QR and the quiet zones must work as before.

The barcode record already has fields for both symbologies: m_eMQRVersion, m_eMQRECLevel and m_eMQRMask for Micro QR Code, and a t_AztecCode member for Aztec. In the letter syntax, though, the general table names P, D, M, C and Q as the capitals that lead on to further tables, and none of them reaches those fields. The name t_AztecCode is even brought into scope next to t_MaxiCode, t_PDF417 and t_QRCode, yet no table entry in these places uses it. The gap is therefore in the syntax and not in the record.

The first question is which letters to use. A fresh top-level capital would work, but the syntax already has a precedent for a second letter: ApplyQ looks at the character behind Q and sends R to the QR Code table and everything else to the quiet zones. Micro QR Code fits beside that as QM. Aztec fits behind A, because the only values A takes today are the two words in c_onOff, "on" and "off", and neither starts with a capital Z.

Take QMv3 as an input. Under the present lines ApplyQ sees M and not R, so it hands Mv3 to SetQuietZoneParam. The quiet-zone table probably has no M, which makes this a refusal. Under the new lines ApplyQ sees M and hands v3 to the Micro QR table, whose v entry stores 3 in m_eMQRVersion. Qh2.5 still reaches the quiet zones as h2.5, and QRv5 still reaches the QR Code table as v5.

Now take AZe30. Today the A entry is a WordLetter over c_onOff, so the value Ze30 matches neither word and the token is refused with "Invalid auto-correct parameter: ". Afterwards ApplyA finds the Z, passes e30 to the Aztec table and stores 30 in nECPercent. For any other value ApplyA calls ApplyWord on the same field, with the same message and the same word list, so Aon stores 1 and Aoff stores 0 as they do now.

The three Micro QR fields can't simply use IntLetter. They are real enumerations in the record, whereas the QR Code fields are plain integers, so assigning an int to them doesn't compile. A bare cast would compile, but an enumeration can't hold every int, and a number far outside its values must not be cast at all. The bounds have to be tested before the value is converted.

I therefore give Letter two more members, low and high, and add a reader that tests them. ApplyRange reads the number into a local through Int, compares it with both bounds inclusively, and only then casts and stores it. The new members go at the end of the struct with defaults, because the builder functions fill the members by position and the existing ones must keep their meaning. The bounds themselves are the library's enumerators, so the table contains no bare numbers.

This gives versions 0 to 4, levels 0 to 3 and masks -1 to 3, where -1 is MQRMASK_AUTO. QMv5 is refused with the message for the version and leaves the field as it was, because nothing is stored before the test. QMm-1 is accepted and selects the automatic mask. An explicit zero such as QMv0 should pass and a bare QMv should not, since ApplyRange leaves that distinction to Int; a test should confirm that Int behaves this way.

A level of 3 is within tagE_QRECLevel, although a given Micro QR version may not offer it. I don't check that combination here. The letters arrive one at a time and in any order, so a check at this point would depend on which token comes first. The library probably makes this decision when the symbol is created.

On the Aztec side, nBinary and nRunes are integers with a default of 0, so plain flag letters that store 1 suit them. The percentage is a plain integer too and goes through IntLetter without bounds, like the other numbers whose limits are left to the library. The structured append values are different: cAppendSum and cAppendIndex are single characters that both start as 'A'.

For those two I accept exactly one capital letter from A to Z. Converting from a number would be an alternative, but the record holds letters, and a conversion would force me to decide whether counting starts at 0 or 1. AZasC therefore stores 'C' as the sum, while AZasc, AZas3 and AZasCD are refused and change nothing. An index beyond the sum isn't caught, for the same ordering reason as with the Micro QR level.

There is also nAppend, which is 0 by default and presumably tells the library whether to use the append values at all. If a user had to set it with a letter of its own, AZasC AZaiA would silently have no effect without it. So ApplyCapital sets it whenever a sum or an index is accepted. The message ID goes through GivenLetter and sets only bMessageID, since an ID alone doesn't say how many symbols there are.

The Aztec size and format remain outside this change. They are the enumerations tagE_AztecSizes and tagE_AztecFormat, and their upper limits still have to be checked before I can give them safe bounds. The format specifier belongs with the format, so it waits as well. None of this prevents adding letters for them to the same table later.

The new Set functions stay in the unnamed namespace, declared ahead of ApplyQ and ApplyA, because they are needed only for dispatch here and the public interface doesn't have to grow. One effect is noticeable from outside: some malformed tokens get another message. A lone AZ is now refused as an unknown Aztec parameter instead of a bad auto-correct value, and QMx as an unknown Micro QR parameter. Callers that look only at the result still get BCE_INVALID_PARAMETER. The comments on ApplyQ and on the general table also have to mention the new pairs.

Tests should pin down both ends of each Micro QR range and the first value beyond each end, checking that a refused number leaves the field alone. For Aztec they should cover the percentage, both flags, the message ID with its mark, and sum and index turning nAppend on. They should also show that a refused sum leaves nAppend at 0. Finally, Aon, Aoff, a wrong word such as Ax, QRv5 and Qh2.5 deserve cases of their own, because the functions they pass through are the ones being changed.

@@ -107,6 +107,8 @@
     int constant = 1;               // what a letter without a value stores
     const Choice* words = nullptr;  // the values a word letter takes, exactly as written
     size_t wordCount = 0;
+    int low = 0;  // the bounds of a range letter, both allowed
+    int high = 0;
 };
 
 // Searches the table from the top and takes the first entry with the same character; case counts,
@@ -158,6 +160,30 @@
     F::Of(s) = static_cast<FieldType<F>>(choice->value);
     return BCE_OK;
 }
+// A whole number within the bounds of the table entry.
+template <class F>
+BCRESULT ApplyRange(std::string_view token, BarcodeSettings& s, const Letter& l)
+{
+    // An enumeration can't hold every int, so the number is read into a local and tested before
+    // the cast. A refused number leaves the field alone.
+    int v = 0;
+    const BCRESULT r = Int(token, v, l.message);
+    if (r != BCE_OK) return r;
+    if (v < l.low || v > l.high) return Refuse(l.message, token);
+    F::Of(s) = static_cast<FieldType<F>>(v);
+    return BCE_OK;
+}
+// One capital letter, A to Z, with the companion field that switches its use on.
+template <class F, class Mark>
+BCRESULT ApplyCapital(std::string_view token, BarcodeSettings& s, const Letter& l)
+{
+    // Unlike a flag or a number, the value may have nothing behind it: sC passes, sCD doesn't.
+    const std::string_view value = token.substr(1);
+    if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return Refuse(l.message, token);
+    F::Of(s) = value[0];
+    Mark::Of(s) = 1;
+    return BCE_OK;
+}
 // A group of its own, handed the token from its selector letter on.
 template <BCRESULT (*group)(std::string_view, BarcodeSettings&)>
 BCRESULT ApplyGroup(std::string_view token, BarcodeSettings& s, const Letter&)
@@ -207,6 +233,17 @@
 constexpr Letter WordLetter(char selector, F, const Choice (&words)[n], const char* message)
 {
     return {selector, &ApplyWord<F>, message, 1, words, n};
+}
+// The 1, the null and the 0 fill the places of the constant and the word list.
+template <class F>
+constexpr Letter RangeLetter(char selector, F, int low, int high, const char* message)
+{
+    return {selector, &ApplyRange<F>, message, 1, nullptr, 0, low, high};
+}
+template <class F, class Mark>
+constexpr Letter CapitalLetter(char selector, F, Mark, const char* message)
+{
+    return {selector, &ApplyCapital<F, Mark>, message};
 }
 template <BCRESULT (*group)(std::string_view, BarcodeSettings&)>
 constexpr Letter GroupLetter(char selector)
@@ -269,6 +306,11 @@
 using Settings::t_QRCode;
 using S = BarcodeSettings;
 
+// Groups reached only through the letters of this file; defined behind their tables.
+BCRESULT SetMicroQRCodeParam(std::string_view token, S& s);
+BCRESULT SetAztecParam(std::string_view token, S& s);
+BCRESULT SetAztecAppendParam(std::string_view token, S& s);
+
 BCRESULT ApplyData(std::string_view token, S& s, const Letter&)
 {
     // The text is written straight into the settings and measured afterwards, so refused data
@@ -342,14 +384,26 @@
     return BCE_OK;
 }
 
-// QR Code behind "QR", else a quiet zone.
+// QR Code behind "QR", Micro QR Code behind "QM", else a quiet zone.
 BCRESULT ApplyQ(std::string_view token, S& s, const Letter&)
 {
     const std::string_view value = token.substr(1);
-    // QRv5 reaches the QR Code table as v5, while Qh2.5 reaches the quiet-zone table as h2.5. The
-    // two can't collide as long as no quiet-zone letter is R.
+    // QRv5 reaches the QR Code table as v5 and QMv3 the Micro QR Code table as v3, while Qh2.5
+    // reaches the quiet-zone table as h2.5. They can't collide as long as no quiet-zone letter is
+    // R or M.
     if (Selector(value) == 'R') return SetQRCodeParam(value.substr(1), s);
+    if (Selector(value) == 'M') return SetMicroQRCodeParam(value.substr(1), s);
     return SetQuietZoneParam(value, s);
+}
+
+// Aztec behind "AZ", else the auto-correct word.
+BCRESULT ApplyA(std::string_view token, S& s, const Letter& l)
+{
+    const std::string_view value = token.substr(1);
+    // AZe30 reaches the Aztec table as e30. No auto-correct word starts with Z, so Aon and Aoff
+    // always get to the word list of the entry.
+    if (Selector(value) == 'Z') return SetAztecParam(value.substr(1), s);
+    return ApplyWord<Settings::RecordField<&S::m_nAutoCorrect>>(token, s, l);
 }
 
 constexpr Choice c_onOff[] = {{"on", 1}, {"off", 0}};
@@ -359,7 +413,7 @@
 constexpr Choice c_outputTypes[] = {{"PS", Settings::c_eOutputFormatPS}, {"PCL", Settings::c_eOutputFormatPCL}};
 
 // The top-level letters, all in use once; a second entry with the same letter would never be
-// reached. The capitals P, D, M, C and Q lead on to the tables below, where the same small letters
+// reached. The capitals P, D, M, C and Q, and A before a Z, lead on to the tables below, where the same small letters
 // carry other meanings: h is the height here but the row height behind P.
 constexpr Letter c_general[] = {
     {'d', &ApplyData},
@@ -374,7 +428,7 @@
     WordLetter('T', at<&S::m_eTextPos>, c_showText, "Invalid show-text parameter: "),
     FlagLetter('a', at<&S::m_eTextPos>, Settings::c_eTextPosAbove),
     FlagLetter('n', at<&S::m_eTextPos>, Settings::c_eTextPosHide),
-    WordLetter('A', at<&S::m_nAutoCorrect>, c_onOff, "Invalid auto-correct parameter: "),
+    {'A', &ApplyA, "Invalid auto-correct parameter: ", 1, c_onOff, std::size(c_onOff)},
     WordLetter('s', at<&S::m_nTranslation>, c_onOff, "Invalid translate-esc parameter: "),
     WordLetter('t', at<&S::m_eOutputFormat>, c_outputTypes, "Invalid output type: "),
     RealLetter('g', at<&S::m_dGuardWidth>, "Invalid guard-width parameter: "),
@@ -494,6 +548,47 @@
     IntLetter('f', at<&S::m_eCBFFormat>, "Invalid format number (Codablock-F): "),
 };
 
+// Reached behind QM, with the letters of the QR Code table. These fields are enumerations, so the
+// numbers are held to the library's values: QMv4 is stored, QMv5 is refused.
+constexpr Letter c_microQRCode[] = {
+    RangeLetter('v', at<&S::m_eMQRVersion>, MQRVER_AUTO, MQRVER_M4, "Invalid version number (MicroQRCode): "),
+    RangeLetter('e', at<&S::m_eMQRECLevel>, QRECL_L, QRECL_H, "Invalid error correction level (MicroQRCode): "),
+    RangeLetter('m', at<&S::m_eMQRMask>, MQRMASK_AUTO, MQRMASK_3, "Invalid mask pattern (MicroQRCode): "),
+};
+
+// Reached behind AZ: AZe30 asks for 30 percent error correction, and AZasC passes through the
+// letter a to the append table as sC.
+constexpr Letter c_aztec[] = {
+    IntLetter('e', aztec<&t_AztecCode::nECPercent>, "Invalid error correction percentage (Aztec): "),
+    FlagLetter('b', aztec<&t_AztecCode::nBinary>),
+    FlagLetter('r', aztec<&t_AztecCode::nRunes>),
+    GroupLetter<&SetAztecAppendParam>('a'),
+};
+
+// Sum and index are letters in the record as well, and either one switches structured append on.
+// The message ID alone doesn't.
+constexpr Letter c_aztecAppend[] = {
+    CapitalLetter('s', aztec<&t_AztecCode::cAppendSum>, aztec<&t_AztecCode::nAppend>,
+                  "Invalid number of symbols (Aztec): "),
+    CapitalLetter('i', aztec<&t_AztecCode::cAppendIndex>, aztec<&t_AztecCode::nAppend>,
+                  "Invalid symbol index (Aztec): "),
+    GivenLetter('m', aztec<&t_AztecCode::sMessageID>, aztec<&t_AztecCode::bMessageID>,
+                "Invalid message id string (Aztec): "),
+};
+
+BCRESULT SetMicroQRCodeParam(std::string_view token, S& s)
+{
+    return Apply(token, s, c_microQRCode, "Unknown parameter for MicroQRCode: ");
+}
+BCRESULT SetAztecParam(std::string_view token, S& s)
+{
+    return Apply(token, s, c_aztec, "Unknown parameter for Aztec: ");
+}
+BCRESULT SetAztecAppendParam(std::string_view token, S& s)
+{
+    return Apply(token, s, c_aztecAppend, "Unknown append parameter for Aztec: ");
+}
+
 }  // namespace
 
 // Entry point for a complete token. The Set functions below do the same with another table and
